The actor benchmark can print normal-looking figures for a run that measured the wrong thing. If the synthetic crowd is not fully spawned, the only sign is an odd `actors` number beside a good time. If the session's character is missing from the snapshot, or the allocation probe counts nothing during setup and warm-up, there is no clear sign at all, and zero allocations read as a success. Such runs should be reported as failed benchmarks, with a message that says what is wrong and, for the crowd, the actual and expected numbers. Valid runs should keep their counters.

The benchmark ends by filling two counters, `allocs_per_frame` and `actors`. The comment above the second one calls it a check that the crowd was really spawned, but the code only stores the number. Nothing compares it with anything, so the check exists only if a reader remembers how large the crowd should be and looks at the right column.

That matters because the failure flatters the result. A `sync_entities` that spawns nothing has less to do, and so has `lerp_to_target`, so the time goes down. The worst regression therefore looks like an improvement. I want such a run to end as an error in Google Benchmark's own report, and `state.SkipWithError` does exactly that: it marks the run as failed and carries a message.

To compare the count I need the expected size as a value. At present the three loops that build the crowd carry the literals 200, 300 and 50. Writing 550 next to the counter would add a fourth number that has to be kept in step by hand. I prefer to name the three sizes once, use them as loop bounds, and derive `ACTORS` from their sum. The loops run exactly as often as before. `MOBS` and `CORPSES` are `std::uint32_t` because their loop indices are, which keeps the comparisons free of mixed signs.

Asking the snapshot's maps for their sizes would be the other obvious source. The constants are stricter, though. If two generated keys ever collided, the map would hold fewer entries and a size taken from it would shrink along with the actor count, so the mistake would pass. A fixed expectation catches it.

The count is checked at two moments. The first is right after the three warm-up updates, whose comment already promises that everyone is spawned by then. If the count is wrong there, the function reports the error and returns before the timed loop, which the library allows once `SkipWithError` has been called. The second is after the loop, because actors could also be lost or duplicated while the run is being timed. I do not check inside the loop: the query would be extra work in every iteration, and the two outer checks already catch any wrong count that lasts until the end.

Take a run where nothing is spawned. Today the loop is timed as usual and the report shows a good time with `actors` at 0. With the check, the benchmark stops after the warm-up with "after the warm-up: 0 entities carry an EntityId, expected 550 (200 characters, 300 mobs, 50 corpses)". If one mob disappears during the timed loop, the message begins with "after the timed loop: 549" instead. The prefix tells the reader where to start looking.

The second silent failure is the local player. The session is given the account "account0" and the character "hero0", and the comment in the character loop says that entry 0 has the matching key. Only that comment ties the two together. If someone changes the key format or the session, the snapshot holds no character for the session, and the run probably times a scene without a local player. The number of actors would still be right, so the count cannot reveal this.

`Session::char_key()` gives the key in the form the client uses, with account and character lower-cased and joined by a colon. I search the snapshot's characters for that key before the session is moved into the world. Calling the method is better than joining the strings again here, since a second copy of the rule could drift from the real one. For the present values the key is "account0:hero0" and it is found. With the character set to "hero200" the key would be "account0:hero200", no entry would match, and the benchmark would fail with that key in its message. "Hero0" would still pass, because the method lower-cases it, and that is correct.

The key comparison uses `CompactText` on both sides. The snapshot's characters are keyed by that type, and the crowd already assigns a `std::string` to such a field, so I fill a local `CompactText` by the same kind of assignment. A linear search is enough, because it runs once per benchmark call and before the timed loop.

The third case is the allocation probe. `allocs_per_frame` is a sum of count differences divided by the iterations, so a probe that is not hooked into the binary gives 0, which is also the best possible result. I read `allocation_count()` before the `App` is built and again after the warm-up. Building the world, the crowd and its actors has to allocate, so an unchanged count means the probe is not working. I leave the per-frame figure itself alone: a true 0 in the timed loop is legitimate and must not be an error.

Some details of order matter. The two counters are filled before the final check, because `SkipWithError` affects the state's iteration accounting and `allocs_per_frame` divides by `state.iterations()`. The messages that are assembled at run time are passed through `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`. For a valid run both counters keep their names and their meaning. `SkipWithError` marks the entry in the report but does not by itself change the exit status of the process, so a script has to read the report.

One assumption still has to be confirmed by running the benchmark: that `sync_entities` gives exactly one entity with an `EntityId` to each character, mob and corpse. The existing comments point that way, and `EntityId` has a variant for players, mobs and corpses, so 550 is probably what the counter shows today. I compare for equality rather than for a minimum, because a duplicated actor distorts the timing just as a missing one does.

As for tests, the benchmark is its own check here. A normal run should finish without an error and show `actors` at 550. By hand, it is worth setting the session's character to a name outside the crowd and leaving `sync_entities` out of the registered systems, one at a time, to see that each gives its own message and no timing. Any later change to the crowd's size should then need only the constants.

@@ -25,6 +25,13 @@
 constexpr int FRAMES_PER_SNAPSHOT = 15;
 constexpr float FRAME_SECS = 1.0f / 60.0f;
 
+// The size of the crowd. Each entry of the snapshot gets one actor, so a run with any other number
+// of actors did not measure what it claims to and is reported as an error.
+constexpr int CHARACTERS = 200;
+constexpr std::uint32_t MOBS = 300;
+constexpr std::uint32_t CORPSES = 50;
+constexpr std::size_t ACTORS = CHARACTERS + MOBS + CORPSES;
+
 // Reserves a handle without storing an asset behind it. The table is a function-local static, one
 // per asset type, so successive calls draw from the same table and it outlives each benchmark run.
 template <class T>
@@ -46,7 +53,7 @@
   quorvel::WorldSnapshot s;
   s.move_run_speed = 8.0f;
   s.move_walk_speed = 4.0f;
-  for (int i = 0; i < 200; ++i) {
+  for (int i = 0; i < CHARACTERS; ++i) {
     quorvel::CharacterSnapshot c;
     // The key has the form account:character, so entry 0, "account0:hero0", matches the account
     // and character set in the Session below.
@@ -59,7 +66,7 @@
     c.running = i % 4 != 0;
     s.characters[c.key] = c;
   }
-  for (std::uint32_t i = 0; i < 300; ++i) {
+  for (std::uint32_t i = 0; i < MOBS; ++i) {
     quorvel::MobSnapshot m;
     m.id = i + 1;
     // Cycles through the kind values 0 to 11, so each occurs 25 times among the 300.
@@ -67,7 +74,7 @@
     m.position = {120.0f + static_cast<float>(i % 30), 440.0f + static_cast<float>(i / 30)};
     s.mobs[m.id] = m;
   }
-  for (std::uint32_t i = 0; i < 50; ++i) {
+  for (std::uint32_t i = 0; i < CORPSES; ++i) {
     quorvel::CorpseSnapshot c;
     // Starts at 1000, clear of the mob ids 1 to 300.
     c.id = 1000 + i;
@@ -77,7 +84,36 @@
   return s;
 }
 
+// Whether the snapshot holds a character under `char_key`, the key of the local player.
+bool has_character(const quorvel::WorldSnapshot& s, const std::string& char_key) {
+  quorvel::CompactText key;
+  key = char_key;
+  for (const auto& [k, c] : s.characters)
+    if (k == key) return true;
+  return false;
+}
+
+// The entities that carry an EntityId.
+std::size_t count_actors(engine::World& w) {
+  return static_cast<std::size_t>(w.query<const EntityId&>().count());
+}
+
+// Marks the benchmark as failed unless there is one actor for each entry of the crowd. `when`
+// opens the message and says at which point the count was taken.
+bool check_actors(benchmark::State& state, std::size_t actors, const std::string& when) {
+  if (actors == ACTORS) return true;
+  const std::string message = when + ": " + std::to_string(actors) +
+                              " entities carry an EntityId, expected " + std::to_string(ACTORS) +
+                              " (" + std::to_string(CHARACTERS) + " characters, " +
+                              std::to_string(MOBS) + " mobs, " + std::to_string(CORPSES) +
+                              " corpses)";
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 void BM_SyncAndSmoothing(benchmark::State& state) {
+  // Read before anything is built, to see below that the probe counts at all.
+  const auto allocs_at_start = quorvel::testsupport::allocation_count();
   engine::App app;
   auto& w = app.world();
   w.insert_resource(engine::Time{});
@@ -87,12 +123,26 @@
   Session session;
   session.account = "account0";
   session.character = "hero0";
+  // Without its character in the crowd the session has no local player, which is another scene.
+  const std::string char_key = session.char_key();
+  if (!has_character(w.resource<WorldState>()->snapshot, char_key)) {
+    const std::string message = "the snapshot has no character for the session key " + char_key;
+    state.SkipWithError(message.c_str());
+    return;
+  }
   w.insert_resource(std::move(session));
   w.insert_resource(assets());
   app.add_systems(engine::Update, engine::systems(sync_entities, lerp_to_target));
 
   // Spawn everyone, then let the scratch tables reach their size.
   for (int i = 0; i < 3; ++i) app.update();
+  if (!check_actors(state, count_actors(w), "after the warm-up")) return;
+  // Building the world and spawning the crowd allocates. A count that stood still means that the
+  // probe is not hooked in, and allocs_per_frame would be a meaningless zero.
+  if (quorvel::testsupport::allocation_count() == allocs_at_start) {
+    state.SkipWithError("the allocation probe counted nothing during setup and warm-up");
+    return;
+  }
 
   int frame = 0;
   float step = 0.0f;
@@ -120,9 +170,11 @@
   }
   state.counters["allocs_per_frame"] =
       static_cast<double>(allocs) / static_cast<double>(state.iterations());
-  // Counts the entities that carry an EntityId after the run, a check that the crowd was really
-  // spawned.
-  state.counters["actors"] = static_cast<double>(w.query<const EntityId&>().count());
+  // Counted again after the run: the crowd must still be complete, with nobody lost or doubled.
+  // The check comes last, since a failure resets the iteration count used above.
+  const std::size_t actors = count_actors(w);
+  state.counters["actors"] = static_cast<double>(actors);
+  check_actors(state, actors, "after the timed loop");
 }
 BENCHMARK(BM_SyncAndSmoothing)->Unit(benchmark::kMicrosecond);
 
